The unit tests check that copy-constructing a settings record copies its text, and that a closure task keeps its object alive until it has run. Other ownership rules that host code relies on have no check here: assigning one settings record over another or onto itself, resetting a record, the window name given to a popup, moving a reference pointer or assigning it the object it already holds, and binding a receiver with base::Unretained. Please cover these cases, so that a leaked, lost or prematurely freed object or string shows up here and not in a running browser.

The closing checks of the attached-field test concern copy construction: after `settings` gets the text "other", the copy must still read "c:\\temp\\cache". That pins down one route by which a `CefSettings` record comes to own text. Assignment is a different route, because the target may already own strings that have to go first. `Reset` is a third one. A mistake in either would leave the existing checks green, so I want a test that takes a record through both.

For assignment I give `source` the cache path "new" and `target` the cache path "old" plus the locale "de". After `target = source`, the cache path must read "new" and the locale must be empty, because `source` has no locale. The locale matters as much as the path: an assignment that only overwrote fields with text in them would leave "de" behind, and a check on the path alone would miss that.

The record's assignment operator resets the target and then copies, and it skips both steps when source and target are the same object. Without that guard, self-assignment would wipe the text before copying it, and `target` would end with an empty cache path in place of "new". I do the self-assignment through a `const CefSettings&` named `same`, since some compilers warn about a literal `target = target`. Then `source.Reset()` must empty its own path and restore `size` to `sizeof(cef_settings_t)`, while `target` keeps "new". I compare emptiness with `empty()`, which reads the length directly and involves no conversion.

`CefWindowInfo::SetAsPopup` also stores text in a record, but it takes it from a `CefString` that the caller keeps. If the record only pointed at the caller's buffer, a later change of that string would alter the title or leave a dangling pointer. So the test sets the name to "title", changes the caller's string to "changed" and expects the record still to say "title". I call `SetAsPopup` just once on the record, because whether a second call frees the earlier name depends on `cef_string_set`, and that would still have to be checked.

For `CefRefPtr`, the `Counted` class is already the right probe, since it counts living objects through the `alive_` pointer. I start with two objects, so `alive` is 2, and move `from` into `to`. Afterwards `alive` must be 1, `from` must be empty and `to` must hold the object that `from` held. Then `to = to.get()` assigns the sole owner its own object. An operator that released before it added a reference would destroy the object there, so I use `ASSERT_EQ` on `alive` before touching the object again with `HasOneRef`.

The closure test named `KeepsItsObjectAliveUntilItHasRun` covers the default, where a raw pointer to a counted object is held by reference. `base::Unretained` is the documented way out of that, so it deserves the opposite check. The decisive moment is before the task runs: with `owner` as the only holder, `HasOneRef` must be true although the task exists. Checking `alive` only after `Execute` would prove little, because the closure's references are probably dropped by then in either case.

In the same test the task still has to do its work, so `touched` must go from 0 to 7 while `alive` stays 1. Dropping `owner` then brings `alive` to 0 with the task still in scope. I run the task before dropping the owner, because running it afterwards would call a method on a destroyed object.

I considered adding these checks to the existing tests, but separate tests with their own names say which ownership rule broke. The pointer test belongs after `Counted`, which it needs, and the settings and window tests fit next to the attached-field test. `std::move` calls for `<utility>`, which I include directly and do not leave to another header. The opening comment lists what is tested, so it should also name the records and the reference pointers.

@@ -1,6 +1,9 @@
-// Unit tests of the stand-in's plain parts: strings, values, command lines,
-// closure tasks and the render-process entry without a process type.
+// Unit tests of the stand-in's plain parts: strings, records that own their
+// strings, values, command lines, reference pointers, closure tasks and the
+// render-process entry without a process type.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Win32Stub.hpp"
 #include "include/cef_app.h"
@@ -39,6 +42,29 @@
   CefString(&settings.cache_path) = "other";
   EXPECT_EQ(CefString(&copy.cache_path).ToString(), "c:\\temp\\cache");
   EXPECT_EQ(CefString(&settings.cache_path).ToString(), "other");
+}
+
+TEST(CefSettingsTest, AssignmentAndResetReplaceTheOwnedText) {
+  CefSettings source, target;
+  CefString(&source.cache_path) = "new";
+  CefString(&target.cache_path) = "old";
+  CefString(&target.locale) = "de";
+  target = source;
+  const CefSettings& same = target;
+  target = same;  // must not free the text it is about to copy
+  source.Reset();
+  EXPECT_EQ(CefString(&target.cache_path).ToString(), "new");
+  EXPECT_TRUE(CefString(&target.locale).empty());  // source had none
+  EXPECT_TRUE(CefString(&source.cache_path).empty());
+  EXPECT_EQ(source.size, sizeof(cef_settings_t));
+}
+
+TEST(CefWindowInfoTest, PopupKeepsItsOwnCopyOfTheName) {
+  CefString name("title");
+  CefWindowInfo info;
+  info.SetAsPopup(nullptr, name);
+  name = "changed";
+  EXPECT_EQ(CefString(&info.window_name).ToString(), "title");
 }
 
 TEST(CefListValueTest, HoldsTypedValuesAndGrowsOnSet) {
@@ -90,6 +116,19 @@
   IMPLEMENT_REFCOUNTING(Counted);
 };
 
+TEST(CefRefPtrTest, HandsItsReferenceOverOnMove) {
+  int alive = 0;
+  CefRefPtr<Counted> from(new Counted(&alive)), to(new Counted(&alive));
+  Counted* moved = from.get();
+  to = std::move(from);
+  EXPECT_EQ(alive, 1);  // the object that "to" held before is gone
+  EXPECT_TRUE(from.get() == nullptr);
+  EXPECT_EQ(to.get(), moved);
+  to = to.get();  // must not drop the only reference on the way
+  ASSERT_EQ(alive, 1);
+  EXPECT_TRUE(to->HasOneRef());
+}
+
 TEST(CefClosureTaskTest, KeepsItsObjectAliveUntilItHasRun) {
   int alive = 0, touched = 0;
   Counted* object = new Counted(&alive);
@@ -103,6 +142,18 @@
   EXPECT_EQ(touched, 7);
   EXPECT_EQ(alive, 0);  // released once it has run
   task = nullptr;
+}
+
+TEST(CefClosureTaskTest, LeavesAnUnretainedObjectToItsOwner) {
+  int alive = 0, touched = 0;
+  CefRefPtr<Counted> owner(new Counted(&alive));
+  auto task = CefCreateClosureTask(base::Bind(&Counted::Touch, base::Unretained(owner.get()), &touched, 7));
+  EXPECT_TRUE(owner->HasOneRef());  // the task took no reference
+  task->Execute();
+  EXPECT_EQ(touched, 7);
+  EXPECT_EQ(alive, 1);
+  owner = nullptr;
+  EXPECT_EQ(alive, 0);  // although the task still exists
 }
 
 TEST(CefExecuteProcessTest, ReturnsMinusOneWithoutAProcessType) {
